The program can read a test either from a list of lines or directly from a file's Windows-1251 text, and both routes promise the same result. The tests in this file only ever supply lists of lines, so a difference in the file-text route would go unnoticed here. Please hold that route to the same expectations: whole tests, including ones that must fail to load, every line-ending style, text cut off by a NUL, and picture lookup. Single task blocks read from file text should be covered too, including out of order and with a missing line.

ParseTestText has three forms: one borrows a vector of lines, one takes the vector over, and one reads a TextLines object built from Windows-1251 bytes. ReadTaskBlock likewise has a vector form and a TextLines form. The header describes the TextLines forms as "the same" as the vector forms, so agreement between them is a documented promise. The tests here do not check that promise for file text.

The cause is in the Parse helper. It sets CountRule and returns ParseTestText(lines, options), and since lines is a const reference, that call always picks the borrowing form. Any expectation that goes through Parse therefore describes that form alone. The line-ending test passes the temporary returned by SplitLines, so it reaches the form that takes the lines over, but it still starts from a finished vector.

This matters because the TextLines form does work that the vector forms do not need. It finds line boundaries, stops at a NUL and decodes bytes while the reader asks for lines. A mistake there could shift a field by one line or accept a truncated file, while the vector tests would keep passing. Other tests may cover part of this, which still has to be checked, but the format rules are pinned down here, so the comparison belongs here.

I make Parse run all three forms on the same lines and return the result of the borrowing form. That keeps its signature and its return value, so a caller of Parse needs no change. The alternative is to write a second copy of each case for file text, or to parameterize the whole suite by source. Both would spread the idea over far more code, and a new case could still forget the second source.

The comparison needs a helper of its own, ExpectSameResult. It first requires both results to agree on has_value(). If both failed, it compares the error messages. Otherwise it compares Title, Description, TaskCount, SubsetCount, Marks and Tasks. The order matters, because Expected holds a variant, and reading the value of a failed result would throw instead of giving a clear test failure.

SCOPED_TRACE with a short source name is there because one Parse call now makes two comparisons. Without it, a mismatch in Marks would not say whether the moved vector or the file text differs. The fatal assertion leaves only the helper, so the caller continues, which is acceptable for a check that has already recorded its failure.

To build the bytes I add FileText, which is Utf8ToCp1251 applied to JoinLinesCrLf. JoinLinesCrLf ends every line with CR LF, the last one included, and TextLines adds no empty line for a final terminator. The line count is therefore preserved even when the last lines are empty. For example, the vector {"a", ""} becomes "a\r\n\r\n", which TextLines reads as exactly two lines, and an empty vector becomes empty text with no lines.

As an example, take a one-block test whose count line is "1" and whose vector stops before the last variant. Under the present Parse, the borrowing form returns an error and nothing else is tried. With the new Parse, the same short vector is also moved in and also turned into text, and both must return an error with the same Message. If the file form treated the absent variant as an empty string and succeeded, the has_value() comparison would fail.

In the line-ending loop, the existing comparisons cover Title, Description, Marks and Tasks. ExpectSameResult covers those four and adds the two counts, so I can use it there without weakening anything, and the separate ASSERT_TRUE is covered because the reference is already asserted to be a success. The same bytes then go into a TextLines object. This matters for cr, lf and mixed, because FileText only ever produces CR LF, so Parse alone would never test the other terminators.

The NUL test needs its own file-text part as well. Its calls run SplitLines first, and that function already drops everything from the NUL on, so no NUL ever reaches Parse. I put the NUL straight into the encoded bytes instead. With "\0garbage\r\n" appended, the file form must match complete, which has one task. With the Q of "Q1" overwritten by a NUL, the question line is missing, and the file form must return the load error, just as the vector form does for cut.

Pictures are a separate risk, because the file route resolves names through a PictureLookup that keeps folder listings. Parse does not set PictureDir, so it cannot show this. In the picture test I parse the same five blocks from file text with the same options and compare with test. Its ImageFile values are already checked individually there, including the blank picture lines that must stay empty.

Reading single blocks deserves a new test, since the TextLines form of ReadTaskBlock takes an extra lookup argument and the clipboard test only passes vectors. I read three blocks in the order 2, 0, 1 with one lookup object. Going backwards matters because TextLines keeps a reading position and has to restart from a checkpoint. Without thresholds, the question of block k is line 7 + 10 * k, so the calls ask for lines 27, 7 and 17.

Each of those tasks has to show the expected Question and ImageFile, and has to equal the task that the vector form reads from the same index. The explicit values keep the test meaningful even if both forms shared a mistake. Two blocks name the same picture in different letter case, so the shared lookup is used again for a folder it has probably already listed, and a missing picture between them must still come back joined to the folder.

The last case is truncation. The full text has 37 lines, and dropping two leaves indices 0 to 34, while the third block needs its last variant at index 35. Reading at 27 must therefore fail, while reading at 17 must still succeed, because the second block ends at line 25. The dropped variant is an empty line, which is the hardest kind to tell apart from no line at all. The cost of all this is that each Parse call reads its input three times, which I accept for inputs this small.

@@ -4,12 +4,15 @@
  * them. BlockSpec holds the fields of one task, Block lays them out in file order, and TestLines
  * wraps the blocks in a header and the end line. Most tests change one field or one line index and
  * compare the result with a table of expected values. Parse sets the count-line rule, WithSubset
- * unless a test asks for another, and ExpectLoadError checks that a parse failed with the single
- * load-failure message.
+ * unless a test asks for another, and holds the three forms of ParseTestText to one result.
+ * ExpectSameResult compares two results field by field, and ExpectLoadError checks that a parse
+ * failed with the single load-failure message.
  */
 #include <gtest/gtest.h>
 
 #include "model/Cp1251.h"
+#include "model/PicturePath.h"
+#include "model/TextLines.h"
 #include "model/TextTestReader.h"
 #include "model/TextUtil.h"
 #include "support/TempFolder.h"
@@ -78,13 +81,44 @@
     return q;
 }
 
+// The lines as the Windows-1251 bytes of a file. Every line gets a CR LF, so empty lines at the end
+// still count as lines.
+std::string FileText(const Lines& lines)
+{
+    return Utf8ToCp1251(JoinLinesCrLf(lines));
+}
+
+// Both results must be failures with the same message or tests with the same contents. The source
+// names the way the actual result was read.
+void ExpectSameResult(const Expected<ParsedTest>& actual, const Expected<ParsedTest>& expected,
+                      const char* source)
+{
+    SCOPED_TRACE(source);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) {
+        EXPECT_EQ(actual.error().Message, expected.error().Message);
+        return;
+    }
+    EXPECT_EQ(actual->Title, expected->Title);
+    EXPECT_EQ(actual->Description, expected->Description);
+    EXPECT_EQ(actual->TaskCount, expected->TaskCount);
+    EXPECT_EQ(actual->SubsetCount, expected->SubsetCount);
+    EXPECT_EQ(actual->Marks, expected->Marks);
+    EXPECT_EQ(actual->Tasks, expected->Tasks);
+}
+
 // WithSubset is the default here so that "N (M)" count lines are read. PlainIntegerCountRule
-// passes the other rule explicitly.
+// passes the other rule explicitly. The result is that of the lent lines; handing the lines over
+// and reading them as a file's text must give the same.
 Expected<ParsedTest> Parse(const Lines& lines, CountLineRule rule = CountLineRule::WithSubset)
 {
     TextTestReadOptions options;
     options.CountRule = rule;
-    return ParseTestText(lines, options);
+    const auto lent = ParseTestText(lines, options);
+    ExpectSameResult(ParseTestText(Lines(lines), options), lent, "lines handed over");
+    TextLines file(FileText(lines));
+    ExpectSameResult(ParseTestText(file, options), lent, "file text");
+    return lent;
 }
 
 // ASSERT_FALSE only leaves this helper, so the caller carries on after a failure here. The message
@@ -277,13 +311,12 @@
     ASSERT_TRUE(reference);
     // Dropping the last two bytes leaves the end line without a line break.
     for (const std::string& text : {crlf, cr, lf, mixed, crlf.substr(0, crlf.size() - 2)}) {
+        const std::string bytes = Utf8ToCp1251(text);
         // Handing the lines over must read the same as lending them.
-        const auto test = ParseTestText(SplitLines(Cp1251ToUtf8(Utf8ToCp1251(text))), {});
-        ASSERT_TRUE(test);
-        EXPECT_EQ(test->Title, reference->Title);
-        EXPECT_EQ(test->Description, reference->Description);
-        EXPECT_EQ(test->Marks, reference->Marks);
-        EXPECT_EQ(test->Tasks, reference->Tasks);
+        ExpectSameResult(ParseTestText(SplitLines(Cp1251ToUtf8(bytes)), {}), reference, "split lines");
+        // So must the bytes themselves, where the reader finds the line ends.
+        TextLines file(bytes);
+        ExpectSameResult(ParseTestText(file, {}), reference, "file text");
     }
 }
 
@@ -299,6 +332,15 @@
     std::string cut = text;
     cut[cut.find("Q1")] = '\0';  // the question line and all after it are gone
     ExpectLoadError(Parse(SplitLines(cut)));
+
+    // SplitLines has removed the NUL before Parse sees the lines, so the same two texts are also
+    // read as bytes that still hold it.
+    std::string bytes = Utf8ToCp1251(text);
+    TextLines trailing(bytes + '\0' + "garbage\r\n");
+    ExpectSameResult(ParseTestText(trailing, {}), complete, "file text");
+    bytes[bytes.find("Q1")] = '\0';
+    TextLines shortened(bytes);
+    ExpectLoadError(ParseTestText(shortened, {}));
 }
 
 // For each case, every shorter prefix must fail and the exact prefix must succeed. With "2" and
@@ -361,6 +403,10 @@
     EXPECT_EQ(test->Tasks[2].ImageFile, dir / "missing.gif");
     EXPECT_EQ(test->Tasks[3].ImageFile, "");
     EXPECT_EQ(test->Tasks[4].ImageFile, "");
+
+    // A file's text resolves its pictures through one lookup for the whole file.
+    TextLines file(FileText(TestLines("5", {}, blocks)));
+    ExpectSameResult(ParseTestText(file, options), test, "file text");
 }
 
 // A pasted block uses the same ten-line layout. With an empty folder, the picture is trimmed but
@@ -385,6 +431,41 @@
     EXPECT_FALSE(ReadTaskBlock(paste, 11, ""));
 }
 
+// The blocks of a file can be read one at a time, in any order, with one picture lookup shared by
+// all of them. Each must equal the block read from the line vector at the same index.
+TEST(TextTestReaderTest, TaskBlocksOfAFileInAnyOrder)
+{
+    testing::TempFolder dir;
+    dir.Write("Рисунки/Схема.PNG", "x");
+    std::vector<BlockSpec> blocks = Questions(3);
+    blocks[0].Picture = " рисунки\\схема.png ";
+    blocks[1].Picture = "missing.gif";
+    blocks[1].Answer = "3-1-2";
+    blocks[2].Picture = "РИСУНКИ/СХЕМА.png";
+    blocks[2].Answer = "2,4";
+    const std::string images[] = {dir / "Рисунки/Схема.PNG", dir / "missing.gif", dir / "Рисунки/Схема.PNG"};
+    const Lines lines = TestLines("3", {}, blocks);
+
+    TextLines file(FileText(lines));
+    PictureLookup pictures;
+    for (const size_t k : {2u, 0u, 1u}) {
+        // Six header lines and the separator of the block come before the first question.
+        const size_t first = 7 + 10 * k;
+        const auto task = ReadTaskBlock(file, first, dir.Path(), pictures);
+        ASSERT_TRUE(task) << k;
+        EXPECT_EQ(task->Question, blocks[k].Question) << k;
+        EXPECT_EQ(task->ImageFile, images[k]) << k;
+        const auto fromLines = ReadTaskBlock(lines, first, dir.Path());
+        ASSERT_TRUE(fromLines) << k;
+        EXPECT_EQ(*task, *fromLines) << k;
+    }
+
+    // Without the end line and the empty last variant, only the third block is one line short.
+    TextLines cut(FileText(Lines(lines.begin(), lines.end() - 2)));
+    EXPECT_TRUE(ReadTaskBlock(cut, 17, dir.Path(), pictures));
+    EXPECT_FALSE(ReadTaskBlock(cut, 27, dir.Path(), pictures));
+}
+
 // ApplyRandomSubset removes tasks until SubsetCount remain, keeps the survivors in file order and
 // sets TaskCount to the number kept. On a test without a subset it changes nothing, even with a
 // random source that has already been used.
